The favourites window can come up where the user cannot reach it. It is given a fixed size and no position, so without a window manager it opens in the screen's corner, and on a small screen part of it hangs outside. When it is shown again after its screen has been disconnected, it stays at coordinates that no longer exist. If the favourite editor's sheet is open at that moment, the blocked window is raised instead of the sheet. Showing the window should always leave it, and an open editor sheet, on a screen and usable.

The favourites window is a top-level QWidget without a parent. In loadWindow() it gets a title and then resize(kWindowWidth, kWindowHeight), which is 480 by 420, and no position. In showWindow() the controller fetches the window, renews the row pictures, reloads the list and calls pn::showInFront(shown). None of these steps looks at the screen, so where the window ends up is left entirely to the platform.

That is fine where a window manager places new windows. The comments in DrawingAdditions.h say plainly that this cannot be relied on: without a window manager nothing else places a dialog, it would open at the screen's corner, and nothing else keeps a window from opening off the screen. The same header offers keepOnScreen() for this purpose, and this controller does not use it. showInFront() is described as showing, raising and restoring from minimised, with no word about position, so I treat placement as this controller's job.

The second half of the problem comes from the window being kept for later shows. A launch hides it, and the next showWindow() brings the same object back with the geometry it had. Suppose the primary screen is 1920 by 1080 and the window was left at (2400, 300) on a second screen to its right, which has since been unplugged. With the present code showInFront() runs on a window whose coordinates belong to no screen, and nothing here moves it. The user asks for the favourites and probably sees nothing happen.

I want two separate operations, because a new window and a returning one need different treatment. A new window should be sized and centred once, when loadWindow() makes it. A returning window should keep the place and size the user gave it, and change only as far as its screen demands. Centring on each show would be simpler, but it would throw away the user's own placement after each launch, which is worse than the fault I am fixing.

For the new window I choose the screen under the pointer, since the user has normally just clicked something there, and fall back to the primary screen when the pointer is on none. centerRelativeTo() with no other window is an alternative, but it puts the window at the fixed point (391, 232), which takes no account of the screen's size. On a usable area of 1920 by 1080 starting at (0, 0), the area's centre is (959, 539) and the window's own centre is (239, 209), so the window goes to (720, 330).

The size needs the same care, because keepOnScreen() keeps the size and so cannot help a window larger than its screen. Take a usable area of 800 by 400. Today the window is 420 high there, 20 more than there is room for, so its lower edge cannot be on screen together with its upper one. Bounding the size by the usable area gives 480 by 400, placed at (160, 0). On any area of at least 480 by 420 the size is exactly what it is now. The layout's minimum size may still overrule the bound on a very small screen, which remains to be checked on such a device.

For the returning window, the unplugged screen example now works out as follows. The window's centre is (2639, 509), no screen contains that point, and the primary screen's area is used instead. The size of 480 by 420 fits and stays. keepOnScreen() also falls back to the primary screen, so it moves the window inside the 1920 by 1080 area, with its left edge at 1440 or less. I do this before showInFront(), so that a hidden window does not appear in the wrong place first and then jump.

A maximised or full-screen window is left alone. Its geometry belongs to the window state, and resizing or moving it could confuse that state for no gain. A minimised window goes through the normal path, since its stored geometry is the one it comes back with. If there is no screen at all, the usable area is an empty rectangle. In that case I skip the bounding, because it would shrink the window to nothing, and a new window simply gets its 480 by 420.

The editor sheet has to be part of this. It is window-modal on the favourites window, so while it is open the window behind it takes no input. When showWindow() is called in that state, showInFront() raises the blocked window, and without a window manager that probably puts it on top of the very sheet that has to be answered. Moving the window back from a lost screen while its sheet stays there would be just as bad. So when list_->editor().isOpen() holds, I keep the sheet on the screen too and bring it to the front after the window. I use keepOnScreen() here rather than placeOver(), because placeOver() would recentre a sheet the user has moved aside to look at the list.

There are visible consequences beyond the repair. The controller now chooses the first position itself, so a window manager may honour that instead of its own placement. A window the user has parked partly outside the screen is moved fully inside when it is shown again. Both follow from wanting the window reachable. Code that only calls window(), as the screenshot tool does, still gets the same 480 by 420 window on an ordinary screen, now with a position, and no sheet is touched.

Nothing else in showWindow() has to change order. window() still comes first because it makes the table, and the pictures and reload() still precede the window coming forward. The public functions of the controller keep their signatures, so no caller is affected. The comment at the top of the source should mention placement, since it describes what showWindow() does beyond window().

A test should move the window far outside every screen, call showWindow(), and check that its centre lies inside a screen's available geometry. Another should move it to a spot that is fully visible, hide it, show it again and expect the same position and size. A third should open the editor sheet, call showWindow() and check that the sheet is still open and on a screen. Stacking order depends on the platform, so I would check that part by hand in a session without a window manager.

@@ -3,9 +3,17 @@
  * The list is made with the controller, but its table and buttons only when window() first runs
  * loadWindow(); a launch then hides the window and showWindow() brings the same one back.
  * showWindow() also renews the row pictures and reloads the list, which window() alone does not.
+ * A new window is centred on the screen under the pointer. Later shows leave it where the user put
+ * it, unless it no longer fits there: showWindow() then brings it back onto a screen, together with
+ * the editor's sheet when that is open.
  */
 #include "PultaroApp/services/favourites/ui/KVFavouritesWindowController.h"
 
+#include <QCursor>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +29,38 @@
 
 constexpr int kWindowWidth = 480;
 constexpr int kWindowHeight = 420;
+
+// The usable area of the screen under the point, or of the primary screen when the point lies on
+// none (its screen may have been disconnected); empty without any screen.
+QRect usableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The first size and place of a new window: the middle of the screen the user is working on, and
+// no larger than that screen has room for.
+void placeNewWindow(QWidget* window) {
+    const QSize size(kWindowWidth, kWindowHeight);
+    const QRect area = usableAreaAt(QCursor::pos());
+    if (area.isEmpty()) {
+        window->resize(size);
+        return;
+    }
+    window->resize(size.boundedTo(area.size()));
+    window->move(area.center() - window->rect().center());
+}
+
+// Makes a window that was placed before fit its screen again. One that already lies inside keeps
+// its place and size.
+void bringOntoScreen(QWidget* window) {
+    // The geometry of these states is not the user's, and it follows the screen by itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect area = usableAreaAt(window->geometry().center());
+    // keepOnScreen() keeps the size, so a window too large for the screen is made smaller first.
+    if (!area.isEmpty()) window->resize(window->size().boundedTo(area.size()));
+    pn::keepOnScreen(window);
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
     window->setObjectName(QStringLiteral("favouritesWindow"));
     const QString title = localize(QStringLiteral("favorites.window.title"));
     window->setWindowTitle(region.appName + QStringLiteral(" - ") + title);
-    window->resize(kWindowWidth, kWindowHeight);
+    // Without a window manager nothing else places the window.
+    placeNewWindow(window);
 
     // In an operator zone "title_text" goes into the third name slot, elsewhere into the fourth:
     // "latam" gives false and the third, "kyrauk" gives true and the fourth.
@@ -109,7 +150,18 @@
     // The list may have changed while the window was hidden; the pictures follow the theme.
     list_->setImages({operatorFavouriteImage(services_.list.region.zone), fileTypeImage(QStringLiteral("html"))});
     list_->reload();
+    // The screen may have changed or gone since the last show. This comes before the window shows,
+    // so that it does not open off the screen and then jump.
+    bringOntoScreen(shown);
     pn::showInFront(shown);
+
+    // An open editor sheet blocks the window, so it must not be left behind it or off the screen.
+    KVFavouriteEditorController& editor = list_->editor();
+    QWidget* sheet = editor.isOpen() ? editor.sheet() : nullptr;
+    if (sheet) {
+        pn::keepOnScreen(sheet);
+        pn::showInFront(sheet);
+    }
 }
 
 }  // namespace pn::favourites
